Charging and releasing the lantern in SimpleMovementScript follow the same rules, but each rule is written out twice. Both need a player who obeys input, stands still and is not airborne. Both count a held key up to a time limit, and both finish by changing the stored charge, the light switch and the skin together. A correction to one copy can easily miss the other, and the two would then drift apart. State each of these shared rules in one place. Timing, animations, skins and the gameplay state must stay exactly as they are.

The lantern has two mirrored actions. ChargeAt fills it while a key is held at a plant, and Release empties it while another key is held. When I compare the two, three pieces turn out to be the same rule written twice: the condition on the player, the hold timer, and the final step that changes the charge, the light switch and the skin.

The condition appears in mayStart and in mayRelease. Both ask for GameplayData::PlayerInputState(), for vx == 0.0f and for !airborne, but the order of the terms differs, so it takes a moment to see that they agree. mayStart adds two demands of its own: the lantern must not be charged, and lanternPlantType must not be -1. Those two belong to charging only and should stay visible there, while the common three deserve a single statement.

The timer is the more delicate duplicate. ChargeAt tests lanternTimer < chargeTime, adds dt and returns, and once the test fails it sets the timer back to zero. Release does the same with releaseTime. The test comes before the addition, so completion arrives one call after the timer has filled. That detail is easy to lose if someone tidies only one of the two copies, and then charging and releasing would differ by one update.

The last duplicate is the completion. ChargeAt calls LanternCharged(true, lanternPlantType) and LanternOn(true), then sets a skin if Spine() returns a skeleton. Release calls LanternCharged(false, -1) and LanternOn(false), then sets kEmptySkin behind the same check. In both cases the light switch takes the same value as the charged flag. The three changes form one transition, and nothing in the present code says so.

I put three small functions in the file's unnamed namespace: CanUseLantern, HoldCompleted and SetLanternCharge. Private member functions would read a little more naturally, but they would need new declarations in the class header, and this cleanup has no reason to touch the header. Free functions also make the dependencies explicit. HoldCompleted sees only a timer, a limit and dt, so it cannot depend on which of the two actions is running.

I considered going further and merging ChargeAt and Release into one function with a direction parameter. They differ too much for that. ChargeAt drives the charging output and the LanternCharging flag, whereas Release clears releasing and queues "jog" and then "idle" with a delay of 0.015f. A merged function would need a branch for each of these, and it would be harder to follow than two short functions that share their common steps.

SetLanternCharge takes the skin as a parameter, although it could seem neater to derive it from the type. The plant types default to -1 in the class, and -1 is also the type that an empty lantern stores. If a plant type still has that value, GetSkin(-1) probably returns a coloured skin, and releasing would then leave the player in the wrong one. Release therefore keeps naming kEmptySkin itself, and a comment on the function records the reason. GetSkin is now called even when there is no skeleton, but it is a const function that only returns a string, so that should make no difference to the result.

In ChargeAt the present code sets charging to true first and back to false on completion, and it writes LanternCharging separately in each branch. Both values are simply the opposite of "the hold has completed". I can assign charging from HoldCompleted and pass it on to LanternCharging, which replaces four assignments with two. On completion the charging flag is still cleared before the lantern becomes charged. While time is being gathered, the flag is now written just after the timer moves instead of just before it. GameplayData is used from the main thread only, so no other code can run between those two statements.

Take chargeTime 1.0, dt 0.25 and a timer at zero. Under the present lines, four calls raise lanternTimer to 0.25, 0.5, 0.75 and 1.0, each leaving charging true. The fifth call finds 1.0 < 1.0 false, resets the timer, charges the lantern and sets charging to false. With HoldCompleted the first four calls return false and leave the same timer values. The fifth returns true with the timer at zero, so charging becomes false on the same call.

For releasing, take releaseTime 0.5 and dt 0.2, starting after the release has been marked. The timer goes to about 0.2, 0.4 and 0.6, and the fourth counting call finds it past the limit. Today that call resets the timer, stores false and -1, switches the light off, clears releasing and sets the empty skin. The new lines do all of this on the same call. The only difference is that releasing is cleared just before the stored charge changes, and none of the calls in between takes it as an argument.

A limit of zero or below, such as a chargeTime of 0.0 or -1.0, completes on the first call, because 0.0 < 0.0 and 0.0 < -1.0 are both false. HoldCompleted keeps the strict comparison and the early return, so this case is unchanged. An update that presses the key with such a limit still sets LanternCharging to true in RunLantern, and ChargeAt then clears it again. A player without a skeleton still changes the stored charge and the light, since only SetSkin sits behind the null check.

Tests should pin the update on which each action completes, because that is where a careless merge would show. With a limit of 1.0 and steps of 0.25, the lantern must still be uncharged after four charging updates and charged after the fifth, with LanternCharging false and LanternOn true. The release needs the matching check on its own count, ending with type -1 and the light off. It is also worth checking that a moving or airborne player can start neither action. No other file needs to change, because the signatures of the member functions stay as they are.

@@ -65,6 +65,34 @@
     crushedFlag = true;
 }
 
+// Charging and releasing ask the same of the player: input switched on, at rest and not airborne.
+bool CanUseLantern(float vx, bool airborne) {
+    return GameplayData::PlayerInputState() && vx == 0.0f && !airborne;
+}
+
+// Counts one update of a held lantern key; true once the time is full, with the timer back at zero.
+// The test comes before the addition: with a limit of 1.0 and updates of 0.25 s, four updates fill
+// the timer and the fifth returns true.
+bool HoldCompleted(float& timer, float limit, float dt) {
+    if (timer < limit) {
+        timer += dt;
+        return false;
+    }
+    timer = 0.0f;
+    return true;
+}
+
+// The stored charge, the light switch and the skin change together. The caller names the skin,
+// because GetSkin(-1) gives a coloured one while a plant type is itself -1. Without a skeleton only
+// the skin is left out.
+void SetLanternCharge(bool charged, int type, SpineAnimation* spine, const std::string& skin) {
+    GameplayData::LanternCharged(charged, type);
+    GameplayData::LanternOn(charged);
+    if (spine != nullptr) {
+        spine->SetSkin(skin);
+    }
+}
+
 } // namespace
 
 // Stores tuning values only; timers, facing and the lantern and death flags are left out.
@@ -278,8 +306,8 @@
 // rest and not airborne. If one of the last four lapses while the key stays down, no branch runs
 // and the time gathered is kept until the key is up.
 void SimpleMovementScript::RunLantern(int lanternPlantType, float vx, float dt, bool& charging) {
-    const bool mayStart = !GameplayData::LanternCharged() && lanternPlantType != -1 && vx == 0.0f &&
-                          GameplayData::PlayerInputState() && !airborne;
+    const bool mayStart = !GameplayData::LanternCharged() && lanternPlantType != -1 &&
+                          CanUseLantern(vx, airborne);
     if (mayStart && player_input::WasPressed(Flag::interact)) {
         Queue("charge", true, kSoon);
         GameplayData::LanternCharging(true);
@@ -298,24 +326,15 @@
     }
 }
 
-// While time is gathered, charging stays true and keeps OnUpdate from walking or jumping. The test
-// comes before the addition: with chargeTime 1.0 and updates of 0.25 s, four updates fill the
-// timer and the fifth completes the charge.
+// While time is gathered, charging stays true and keeps OnUpdate from walking or jumping. The
+// update that completes the charge already leaves it false.
 void SimpleMovementScript::ChargeAt(int lanternPlantType, float dt, bool& charging) {
-    charging = true;
-    if (lanternTimer < chargeTime) {
-        GameplayData::LanternCharging(true);
-        lanternTimer += dt;
-        return;
-    }
-    GameplayData::LanternCharging(false);
-    lanternTimer = 0.0f;
-    GameplayData::LanternCharged(true, lanternPlantType);
-    GameplayData::LanternOn(true);
-    charging = false;
-    if (SpineAnimation* spine = Spine()) {
-        spine->SetSkin(GetSkin(lanternPlantType));
-    }
+    charging = !HoldCompleted(lanternTimer, chargeTime, dt);
+    GameplayData::LanternCharging(charging);
+    if (charging) {
+        return;
+    }
+    SetLanternCharge(true, lanternPlantType, Spine(), GetSkin(lanternPlantType));
     Queue("idle", true, kSoon);
 }
 
@@ -325,7 +344,7 @@
     if (!releasing) {
         lanternTimer = 0.0f;
     }
-    const bool mayRelease = GameplayData::PlayerInputState() && vx == 0.0f && !airborne;
+    const bool mayRelease = CanUseLantern(vx, airborne);
     if (mayRelease && player_input::IsDown(Flag::credits)) {
         Release(dt);
     } else if (player_input::IsUp(Flag::credits) && releasing) {
@@ -346,17 +365,11 @@
         Queue("uncharge", true, kSoon);
         return;
     }
-    if (lanternTimer < releaseTime) {
-        lanternTimer += dt;
-        return;
-    }
-    lanternTimer = 0.0f;
-    GameplayData::LanternCharged(false, -1);
-    GameplayData::LanternOn(false);
+    if (!HoldCompleted(lanternTimer, releaseTime, dt)) {
+        return;
+    }
     releasing = false;
-    if (SpineAnimation* spine = Spine()) {
-        spine->SetSkin(kEmptySkin);
-    }
+    SetLanternCharge(false, -1, Spine(), kEmptySkin);
     Queue("jog", true, kSoon);
     Queue("idle", true, 0.015f);
 }
